In the sweep tests, the record of what became of a process has two values, and a process that was ended by anything except SIGKILL is recorded as alive. A sweep that wrongly terminated an unrelated process with a milder signal would therefore pass. A process that was already gone before the final check should be recorded as ended, with its wait status, so that "alive" can be trusted.

The shell helper `outcome` sends SIGTERM to the process, waits for it, and looks only at whether the wait status is 137, which is 128 plus SIGKILL. Every other status goes to the else branch and is written as "alive". That is right for a copy of sleep that survived the launcher, because the helper's own SIGTERM then ends it with status 143. It is wrong for a process that was already dead for another reason, because `kill` fails silently and `wait` still returns the old status. The `alive` expectations are the ones that guard against the sweep reaching too far, so this is where a false answer hurts most.

The wait status alone cannot settle it. A process terminated by the sweep with SIGTERM and a process terminated by `outcome` itself both give 143. I therefore need to know whether the process was still running before the helper sends its signal. The result of `kill` looks like a cheap way to learn that, but a signal to a zombie succeeds, so the answer would depend on whether the shell has already reaped the child. The state field in `/proc/PID/stat` is clearer: a missing entry, `Z` or `X` means that the process has ended, and any other state means that it is running. Reading the third field with awk is safe here because the names that the tests spawn contain no spaces.

Status 137 stays the first case and does not depend on the state. A process that was just hit by SIGKILL may still show as running for a moment, and it must be recorded as "killed" all the same. "alive" then requires both status 143 and a running state beforehand. Anything else becomes "ended" followed by the status. A small window remains for a milder signal that was delivered so recently that the process still looks running, but the signal would have to arrive immediately before the check.

Take a copy of sleep called `Other` that receives SIGTERM before `outcome` is called. Today the status is 143, the comparison with 137 fails, and the record is "other alive". With the state checked first, the same process gives "other ended 143". An untouched `Other` is in state `S`, is ended by the helper with 143, and still gives "other alive", so the expectation in `NoBrowserNoNotices` holds unchanged.

The helper deserves a test of its own, since a mistake in it would weaken the tests that rely on it. The test ends one process with SIGTERM and one with SIGALRM after the launcher has finished, and leaves a third alone. SIGTERM is the case that the status cannot distinguish, and SIGALRM gives 142, which shows that the status is passed on. The test has to wait until both processes have really ended before it asks for their outcome, otherwise it would race with signal delivery. The state check serves for that wait as well, so I make it a shell function. The comment above the helpers also has to describe the third result.

@@ -10,8 +10,10 @@
 
 // Shell helpers for the run's namespace: `spawn NAME [ARGV0]` starts a copy
 // of sleep called NAME (with ARGV0 as its argv[0] when given), waits until
-// it runs and sets $last to its pid; `outcome PID LABEL` ends it if it is
-// still running and records "LABEL killed" or "LABEL alive".
+// it runs and sets $last to its pid; `running PID` tells whether a process
+// has not ended yet; `outcome PID LABEL` ends it if it is still running and
+// records "LABEL killed" (by SIGKILL), "LABEL alive" (it ran until then), or
+// "LABEL ended N", N being its wait status, when it had ended otherwise.
 const char* const kHelpers = R"sh(
 spawn() {
   [ -e "$TMPDIR/bin/$1" ] || cp /bin/sleep "$TMPDIR/bin/$1"
@@ -20,9 +22,17 @@
   short=$(printf '%.15s' "$1")
   while [ "$(cat /proc/$last/comm 2>/dev/null)" != "$short" ]; do sleep 0.01; done
 }
+running() {
+  case "$(awk '{print $3}' "/proc/$1/stat" 2>/dev/null)" in ''|Z|X) return 1 ;; esac
+}
 outcome() {
-  kill -TERM "$1" 2>/dev/null; wait "$1"
-  if [ $? -eq 137 ]; then echo "$2 killed" >>"$TMPDIR/outcome"; else echo "$2 alive" >>"$TMPDIR/outcome"; fi
+  was=ended; if running "$1"; then was=alive; fi
+  kill -TERM "$1" 2>/dev/null; wait "$1"; endedWith=$?
+  case "$endedWith $was" in
+    "137 "*) echo "$2 killed" ;;
+    "143 alive") echo "$2 alive" ;;
+    *) echo "$2 ended $endedWith" ;;
+  esac >>"$TMPDIR/outcome"
 }
 )sh";
 
@@ -54,6 +64,19 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(log().ends_with(sessionEnd()));
   EXPECT_EQ(outcome(), "other alive\n");
+}
+
+TEST_F(SweepTest, ProcessesEndedByOtherSignalsAreNotRecordedAsAlive) {
+  REQUIRE_PID_NAMESPACE();
+  // Checks the helpers: the signals sent here stand in for a sweep that ends
+  // processes by something milder than SIGKILL.
+  const ProcessResult result =
+      runWith("spawn Other; a=$last; spawn Other; b=$last; spawn Other; c=$last",
+              "kill -TERM $a; kill -ALRM $b\n"
+              "while running $a || running $b; do sleep 0.01; done\n"
+              "outcome $a terminated; outcome $b alarmed; outcome $c untouched");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(outcome(), "terminated ended 143\nalarmed ended 142\nuntouched alive\n");
 }
 
 TEST_F(SweepTest, EveryBrowserIsKilledAndNothingElse) {
